The backup dialog starts copying without checking whether the chosen folder's disk has room for the selected database. On a nearly full drive or pen drive, the user learns this only once the backup is under way. Before anything starts, the dialog should warn when the free space is smaller than the uncompressed backup and ask whether to continue. Any answer but yes should leave the dialog open, so another folder can be chosen.

At present gravar has a single precondition: it returns when BancoSelecionado() is empty. With any database selected it goes straight on and hides CkCompactar, so the save is already under way. The free space of the destination is not considered at that point. TGravadorDeBackup writes under a temporary name, so a full disk should not leave a file that looks like a backup. Even so, the user probably waits through part of the copy before it fails, although the sizes involved can be known beforehand.

The question belongs at the top of gravar, before CkCompactar->hide(), because refusing then needs no undoing: the method returns and the dialog keeps its controls as they were. ExecutaBackup would be a worse place. Both programs that open this dialog pass an action that calls it, so it would cover them, but gravar would already have changed the controls by then. In gravar the check comes before any such action too. I ask instead of refusing because the estimate is for uncompressed data. With CkCompactar checked, the result may well fit, and only the user can judge whether to try.

The estimate is TamanhoDoCabecalhoDoBackup, which is 4936 bytes, plus the sizes of the database's files, one for each entry of ExtensoesDoBackup. The folder comes from PastaDoBanco, since a registration may name a folder other than the data folder, and the base name comes from ArquivoDeDadosDoBanco. QFileInfo::size() gives 0 for a missing file, so a database without a memo file needs no special case. It also gets the size without opening the table. The free space comes from QStorageInfo::bytesAvailable(), which counts what the current user may use. A folder whose storage is invalid, or whose total size is reported as zero, gives no usable figure, so there the backup goes ahead without a question.

Take a database whose files add up to 40,000,000 bytes and a drive with 10,000,000 bytes available. Under the present lines gravar passes its only test and starts. Under the new lines the estimate is 40,004,936 bytes, which is more than what is available, so the warning shows both sizes. mrYes continues, while mrNo or closing the message returns with the dialog still open. With 50,000,000 bytes available the comparison is false and the save proceeds without a question. Free space exactly equal to the estimate also passes, because the comparison is strict.

A test can pin down the ordinary case, where a small database and a roomy folder produce no additional message. The low-space case is harder to reproduce, because it needs a small file system or a sparse data file larger than the free space. With one of those, the test should check that answering mrNo leaves CkCompactar visible and the dialog open, and that mrYes lets the save go on. The message reuses TamanhoEmTexto, so its sizes read as they do in the information dialog.

@@ -25,7 +25,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes an uncompressed backup of the database takes: the header and the files that exist. The sizes come
+// from the folder's entries, so no file of the database is opened for them.
+qint64 TamanhoSemCompactar(const TEstrutBancoDeDados& estrutura, const QString& nome) {
+    const QString base =
+        estrutura.PastaDoBanco(nome) + QFileInfo(estrutura.ArquivoDeDadosDoBanco(nome)).completeBaseName();
+    qint64 total = TamanhoDoCabecalhoDoBackup;
+    for (const QString& extensao : ExtensoesDoBackup) total += QFileInfo(base + extensao).size();
+    return total;
+}
+
+} // namespace
 
 
 TDlgGravaBackupDados::TDlgGravaBackupDados(TEstrutBancoDeDados& estrutura, QWidget* pai)
@@ -168,7 +183,20 @@
 }
 
 void TDlgGravaBackupDados::gravar() {
-    if (BancoSelecionado().isEmpty()) return;
+    const QString nome = BancoSelecionado();
+    if (nome.isEmpty()) return;
+    // Asked while nothing is locked yet, so that the user can still choose another folder. It is a question and
+    // not a refusal because a compressed backup may fit where the plain one does not.
+    const QStorageInfo destino(Pasta());
+    const qint64 necessario = TamanhoSemCompactar(estrutura_, nome);
+    // A folder whose file system does not tell its size is taken as having room.
+    if (destino.isValid() && destino.bytesTotal() > 0 && destino.bytesAvailable() < necessario) {
+        const QString aviso = QStringLiteral("O diretório de backup tem %1 livres.\r\n"
+                                             "Sem compactação, a cópia ocupa %2.\r\n\r\n"
+                                             "Gravar assim mesmo ?")
+                                  .arg(TamanhoEmTexto(destino.bytesAvailable()), TamanhoEmTexto(necessario));
+        if (MensagemDoBanco(aviso, mtWarning, mbYes | mbNo) != mrYes) return;
+    }
     // Hiding the box takes it out of reach but keeps its checked state, which ExecutaBackup reads
     // later.
     CkCompactar->hide();
